Mentor tests that open the mentor at level start always get the same text, "Hello<tc>There", because it is fixed in the level text. No test follows it past its first part, so a break in how an opening speech advances or closes would go unnoticed.

Let a test choose the start text, with today's text as the default. Cover tapping through to the close, the tap sound, a one-part text, empty parts, a localisation key, and a start text that isn't shown at start. Also check that a text shown after hiding or closing the mentor mid-speech starts at its own first part.

MentorNodes builds the level text for the mentor and takes one argument, showOnStart, which becomes ActivateMentorOnStart. The field next to it, StartMentorInstruction, is a literal inside the raw string: "Hello<tc>There". LoadMentor passes only the flag through. A test can therefore decide whether the mentor opens with the level, but not what it says when it does.

That matters because the start text is how a level author makes the mentor speak without any action or code. The test that hides the mentor mid-text sees "Hello", checks that the lock screen is on, calls HideGameMentor and ends with the lock and the panel off. It says nothing about "There", and it never asks what the mentor shows next. If the mentor kept the waiting part and brought it back with the following text, those checks would still pass.

The smallest useful step is to make the start text a second parameter of MentorNodes and LoadMentor, defaulting to the present text. Calls that pass only the flag, or nothing, then load exactly the same level as today. I put the default in one constant, kStartText, because both functions need it and two copies of the literal could drift apart. The remark about its two parts moves to that constant, since it describes the default and would be false for a text chosen by a test.

I could set the text after loading through SetStartInstruction, which MentorController declares. I decide against it, because LoadMentor steps the game before it looks the mentor up, so the mentor has already started by the time a test holds the pointer. A value set then would come too late for the start itself. Writing the value into the level text also exercises the same route that real content takes, from the authored field to the label.

The value is pasted between JSON quotes without escaping. The markers and plain words that the tests need are harmless there, while a quote or a backslash would break the level text. An escaping helper would be more code than these cases justify, so the comment on MentorNodes states the restriction instead.

Most of the new cases ask the same question: which texts does the label show, in order, until the mentor hides? I answer it with one fixture helper, ClickThrough. It records the label's text, calls OnClick on the lock screen and repeats while IsMentorActive is true. Comparing the returned list with the expected parts checks the order, the number of parts and the closing click in a single line, and a skipped or repeated part shows up directly in the failure message.

The helper has to end even when the mentor is broken. If a change stopped the mentor from hiding after its last part, an unbounded loop would hang the whole test run. I cap it at ten clicks, which is well above the two parts that the longest text here has. A mentor that never hides then returns ten entries, and the comparison fails in the ordinary way.

ClickThrough calls OnClick directly and takes no step. That suits the sound check, because Plays counts the players active at this moment, so the counts before and after must come from the same frame. It does bypass the touch dispatcher, so two of the new tests use TapNode instead. One taps the right continue button and then the lock screen for the default text, and the other taps the lock screen for a text of one part.

For the default text, the label shows "Hello" at start. A tap on right-continue moves it to "There" with the mentor and the lock screen still on, and a tap on the lock then hides the mentor, its node and the lock. The sound test covers the same two clicks from a different side: the count rises by two, once for the change to "There" and once for the click that closes. I take the first count after loading, so it makes no claim about sounds that play during the load.

A second example is the start text "<tc>Hello<tc><tc>There<tc>". With the present lines no test can put it into the level at all, because the literal is fixed. With the parameter the level carries it, and ClickThrough must return "Hello" and "There", with no blank entry for the leading, doubled or trailing marker. This matters at the start in particular, where an undropped leading piece would open the mentor with an empty label.

The start text is also a localisation key, as MentorController documents for its texts. I use "loading", which must come out as the single part "Loading...". If the start route ever skipped the lookup, the raw key would appear in the returned list. The other texts in these tests rely on an unknown key reading as itself, which the existing "Hello" check already depends on.

With showOnStart false, a start text must not open anything. I load "Later<tc>On", check that the mentor and the lock are off, and then pass GetStartInstruction to ShowGameMentor. The two parts must appear in order. This shows that the authored text is kept for later use and that it behaves like any other text once it is asked for. I make no check on the label before that call, because whether a hidden mentor already fills its label from the start text is not something I want to pin down here.

Two existing tests gain a sharper ending. After HideGameMentor, with "There" still waiting, the test shows "Next<tc>Last" and expects exactly those two parts, then the lock off again. The close-button test already shows "Again" and checks that the panel returns while the button stays hidden, and it now also checks that the label reads "Again". Both pin down that an interrupted start text leaves nothing behind in the next one.

Every present check stays as it is, and the defaults keep the other callers of MentorNodes and LoadMentor on the level they load today. The cases expect only what the mentor documents: parts split at the marker, a sound for each tap, and hiding after the last part. For that reason I leave the enabled state of the continue button on the last part alone, and close through the lock screen in these tests.

@@ -11,6 +11,13 @@
 
 namespace keyhole::testing {
 namespace {
+
+// The parts of a text in the order in which the mentor shows them.
+using Parts = std::vector<std::string>;
+
+// The start text of a level whose test does not choose one. It has two parts, which leaves one
+// still waiting when a test hides the mentor during the first.
+constexpr const char* kStartText = "Hello<tc>There";
 
 // A tappable widget node: a sprite with a fitted collider and the given components.
 std::string Tappable(const std::string& id, int x, int y, int w, int h,
@@ -51,10 +58,10 @@
 }
 
 // A mentor panel (tagged, with both sides and a close button) and a lock screen beside it.
-std::string MentorNodes(bool showOnStart) {
+// The start text is pasted into a JSON string as it is, so it must hold no quote or backslash.
+std::string MentorNodes(bool showOnStart, const std::string& startText = kStartText) {
   // The lock covers 1280x720 at depth 1 while the buttons keep the default 10, so a tap on the
-  // close button reaches that button although the lock spreads over the same spot. The start text
-  // has two parts, which leaves one still waiting when a test hides the mentor during the first.
+  // close button reaches that button although the lock spreads over the same spot.
   return Tappable("lock", 0, 0, 1280, 720, R"(, { "type": "MentorLockScreen", "fields": {} })", 1) +
          R"(, { "id": "mentor", "name": "Mentor", "tag": "MentorPanel", "layer": "UI",
       "components": [
@@ -63,7 +70,8 @@
             "continueLeftMentorButton": "left-continue", "continueLabel": "right-hint",
             "lockScreen": "lock", "mentorLeftRightController": "mentor", "MentorHider": "close",
             "ActivateMentorOnStart": )" +
-         (showOnStart ? "true" : "false") + R"(, "StartMentorInstruction": "Hello<tc>There" } },
+         (showOnStart ? "true" : "false") + R"(, "StartMentorInstruction": ")" + startText +
+         R"(" } },
         { "type": "MentorLeftRightController", "fields": {
             "leftMentor": "left", "leftMentorTextLabel": "left-text",
             "leftContinueLabel": "left-hint", "leftContinueButton": "left-continue",
@@ -82,8 +90,8 @@
  protected:
   // ASSERT_NE leaves this function by a plain return, so the function has to stay void. The step
   // comes before the static lookup so that the mentor has had a frame to start in.
-  void LoadMentor(bool showOnStart = false) {
-    Load(LevelText({{"A", R"("_isRoot": true)", "", ""}}, MentorNodes(showOnStart)));
+  void LoadMentor(bool showOnStart = false, const std::string& startText = kStartText) {
+    Load(LevelText({{"A", R"("_isRoot": true)", "", ""}}, MentorNodes(showOnStart, startText)));
     game_.Step();  // the mentor's first frame
     mentor = MentorController::mentorController();
     ASSERT_NE(mentor, nullptr);
@@ -93,6 +101,18 @@
   // Counts the players active at this moment, not the sounds played so far, so it only means
   // something next to a count taken shortly before.
   size_t Plays() { return GameManager::Instance()->AudioManager().ActivePlayerCount(); }
+  // Clicks the lock screen until the mentor hides and gives the text the label showed before each
+  // click. It takes no step, so sound counts around it stay in one frame. The limit ends the loop
+  // for a mentor that never hides, and the extra texts then fail the caller's comparison.
+  Parts ClickThrough() {
+    constexpr size_t kMostClicks = 10;
+    Parts shown;
+    while (mentor->IsMentorActive() && shown.size() < kMostClicks) {
+      shown.push_back(text->text);
+      lock->OnClick();
+    }
+    return shown;
+  }
 
   MentorController* mentor = nullptr;
   MentorLockScreen* lock = nullptr;
@@ -159,6 +179,59 @@
   MentorController::HideGameMentor();
   EXPECT_FALSE(lock->IsActive());
   EXPECT_FALSE(mentor->node().activeSelf());
+  // "There" was still waiting. The next text has to begin at its own first part, without it.
+  MentorController::ShowGameMentor("Next<tc>Last");
+  EXPECT_EQ(ClickThrough(), (Parts{"Next", "Last"}));
+  EXPECT_FALSE(lock->IsActive());
+}
+
+TEST_F(MentorTest, TheStartTextAdvancesOnTapsAndHidesAfterItsLastPart) {
+  LoadMentor(true);
+  EXPECT_EQ(text->text, "Hello");
+  TapNode("right-continue");
+  EXPECT_EQ(text->text, "There");
+  EXPECT_TRUE(mentor->IsMentorActive());
+  EXPECT_TRUE(lock->IsActive());
+  TapNode("lock");
+  EXPECT_FALSE(mentor->IsMentorActive());
+  EXPECT_FALSE(mentor->node().activeSelf());
+  EXPECT_FALSE(lock->IsActive());
+}
+
+TEST_F(MentorTest, EveryTapOnTheStartTextPlaysTheTapSound) {
+  LoadMentor(true);
+  size_t plays = Plays();
+  EXPECT_EQ(ClickThrough(), (Parts{"Hello", "There"}));
+  // One sound for the change to "There" and one for the click that closes the mentor.
+  EXPECT_EQ(Plays(), plays + 2);
+}
+
+TEST_F(MentorTest, AStartTextOfOnePartClosesOnTheFirstTap) {
+  LoadMentor(true, "Welcome");
+  EXPECT_EQ(text->text, "Welcome");
+  ASSERT_TRUE(lock->IsActive());
+  TapNode("lock");
+  EXPECT_FALSE(mentor->IsMentorActive());
+  EXPECT_FALSE(lock->IsActive());
+}
+
+TEST_F(MentorTest, AStartTextDropsItsEmptyParts) {
+  // A leading marker must not open the mentor with an empty label.
+  LoadMentor(true, "<tc>Hello<tc><tc>There<tc>");
+  EXPECT_EQ(ClickThrough(), (Parts{"Hello", "There"}));
+}
+
+TEST_F(MentorTest, AStartTextIsLookedUpAsALocalisationKey) {
+  LoadMentor(true, "loading");
+  EXPECT_EQ(ClickThrough(), (Parts{"Loading..."}));
+}
+
+TEST_F(MentorTest, AStartTextOfAHiddenMentorWaitsUntilItIsAskedFor) {
+  LoadMentor(false, "Later<tc>On");
+  EXPECT_FALSE(mentor->IsMentorActive());
+  EXPECT_FALSE(lock->IsActive());
+  MentorController::ShowGameMentor(mentor->GetStartInstruction());
+  EXPECT_EQ(ClickThrough(), (Parts{"Later", "On"}));
 }
 
 TEST_F(MentorTest, TheLeftPictureMirrorsTheRightOnesTextAndStates) {
@@ -191,6 +264,7 @@
   // Showing the mentor again brings back the panel but not its close button, which stays hidden
   // once it has been used.
   MentorController::ShowGameMentor("Again");
+  EXPECT_EQ(text->text, "Again") << "nothing of the closed start text comes back";
   EXPECT_TRUE(mentor->IsMentorActive());
   EXPECT_FALSE(Find<MentorHiderController>("close")->node().activeSelf());
 }
